The fault tests check what a failed or refused report run leaves behind, but none of them then starts an ordinary run of the same profile with no fault armed. A tool that stayed blocked after a full disk, a program that could not start or a refusal would still pass. Please check that the next run finishes and adds its report to the earlier ones in those cases. Please also cover a profile whose very first run fails: its status must show the failure, the other profile must stay untouched, and its next run must succeed.

The full disk test ends each fault with `EXPECT_EQ(Runs(), std::set<std::string>{earlier})` and `ExpectNoDamage()`. Both look at what the failed run left in the profile folder, and once the last fault has been checked the test is over. Nothing then asks whether the profile is still usable. For somebody whose disk filled up overnight, that is the next question after the space has been freed.

The other places have the same gap. The test for a program that cannot start matches the message about `/bin/mkdir`, calls `ExpectNoDamage()` and returns. The two tests with a paused run wait for the first run, expect status 0 from it and stop there. In these two the second run was refused, and whether that profile accepts a run again once the first has ended is left open.

A clean folder does not answer the question by itself. A profile can be blocked by something `Runs()` does not list, such as a lock or a state file kept elsewhere below the root. A status entry that still says `fail` after a good run would also go unnoticed. The direct way to find out is to start the tool again without a fault and look at the result.

The judgement is the same in the four existing tests, so I want one helper for it, `ExpectOneMoreReport`. It takes the result of the run and the run names before and after it. It expects status 0, a last output line that names an existing path, exactly one more name than before, and every earlier name still present. The size check alone would accept a run that removed one report and added two, so the loop over the old names is needed as well.

I make it a free function in the anonymous namespace and hand it the two sets. A derived fixture could call `Scan()` and `Runs()` itself, but a fixture class that reuses the name `FaultRunTest` may clash with other tests of that suite, because GoogleTest demands one fixture class per suite. With the sets as parameters the existing tests keep their fixture. The one thing to watch is that C++ does not fix the order in which arguments are evaluated. Each caller therefore stores the result of `Scan()` in `next` first and only then passes `Runs()`.

Take the full disk test with values. After the sixth failure `Runs()` holds only `earlier`, and the status file has a line such as `default="1700000000,fail"`. Under the present lines the test passes at this point, even if each later scan were to exit with status 1. Under the new lines a plain `Scan()` follows, the set must grow from one name to two, and the status text must contain `,success"` and no longer contain `,fail"`. A tool that stays blocked, or one that keeps the old status, fails there.

I put that scan after the loop and not inside it. Inside the loop each round expects `Runs()` to equal the set with `earlier` alone, so an extra finished report would break the next round or force me to weaken that comparison. One good run after all the failures is also the harder case, because anything that accumulates over the failed runs is still there. The failure mails stay counted as they are, since the good run comes after the last count.

For `exec:1` the run fails while it makes its folder, before it collects anything. The follow-up is the same plain scan, with `earlier` as the only name before it. For the two refusal tests the starting set is different: the resumed first run has finished and added its own report, so I read `Runs()` into `finished` after `ExpectNoDamage()` and compare against that. If `finished` holds two names, the next run must bring three. In the test with the held status lock I also look for `,success"` once more, because by then the lock has been released and the status must be writable as usual.

One case needs a test of its own. `SetUp` always leaves a finished report of `default`, so the failures injected into `default` all meet a profile that already has one. A profile whose very first run fails starts from nothing, and its folder and its status line are probably created by the very run that breaks. I use the profile name `first` and arm `bdb_put:1`, which stops the run at its first table put.

After that failure the test expects status 1, empty output and the cause `No space left on device` in the error text. The status file must then hold two entries: `first` with a number and `fail`, and `default` with a number and `success`. If `first` failed with the file reading `default="1700000000,success"` and nothing else, the failure would be lost. If the `default` entry had vanished, one profile's failure would have damaged the other's state. `Runs()` must still be the set with `earlier` alone.

Then the same command runs without a fault and must exit with 0, print an existing path and leave `first="success"` in the result file. I do not use `ExpectOneMoreReport` here, because `Runs()` lists the folder of `default` and would not show the new report. I also do not spell out a folder path for `first`, since the printed path is what a user gets and checking it is enough. A last `ExpectNoDamage()` confirms that the report of `default` came through both runs.

The new checks rest on behaviour that the tests already rely on: a plain scan finishes, two profiles can live side by side, and a finished run ends with a success status. The tool itself therefore should not need to change. The cost is six more ordinary scans of a tree of twelve small files, counting the one that `SetUp` makes for the new test, plus one failing one. The comment at the top also has to state this additional promise, because it lists what a failed run may and may not do.

@@ -1,5 +1,6 @@
 // Report runs of the real tool under injected faults (TARN_FAULT): a failed run says why,
-// never leaves a finished report that is incomplete and never touches an earlier one.
+// never leaves a finished report that is incomplete, never touches an earlier one and does not
+// keep the next run from finishing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -20,7 +21,18 @@
 using tarn::test::FaultRunTest;
 using tarn::test::PausedTool;
 using tarn::test::ReadFile;
+using tarn::test::RunTool;
 using tarn::test::ToolResult;
+
+// The run after a failed or a refused one: it finishes and adds its report to those before it.
+void ExpectOneMoreReport(const ToolResult &run, const std::set<std::string> &before,
+                         const std::set<std::string> &after) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(run.LastLine())) << run.out;
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const std::string &name : before)
+        EXPECT_TRUE(after.count(name)) << "an earlier run is gone: " << name;
+}
 
 // A disk that fills at the Nth table put or commit: the run fails, says why, mails the cause,
 // and leaves the earlier report alone.
@@ -48,6 +60,13 @@
         EXPECT_EQ(Runs(), std::set<std::string>{earlier});
         ExpectNoDamage();
     }
+    // With space on the disk again the next run finishes, and its status replaces the failure.
+    const ToolResult next = Scan();
+    ExpectOneMoreReport(next, std::set<std::string>{earlier}, Runs());
+    const std::string status = ReadFile(root.path() + "/tmp/tarnreport.status");
+    EXPECT_NE(status.find(",success\""), std::string::npos) << status;
+    EXPECT_EQ(status.find(",fail\""), std::string::npos) << status;
+    ExpectNoDamage();
 }
 
 // A failure at every call of every point (every fifth put), in its own run, from there on and
@@ -101,6 +120,33 @@
                             "unavailable\n")))
         << run.err;
     ExpectNoDamage();
+    // Once programs can be started again, the next run finishes.
+    const ToolResult next = Scan();
+    ExpectOneMoreReport(next, std::set<std::string>{earlier}, Runs());
+    ExpectNoDamage();
+}
+
+// The very first run of a profile fails: its status says so, the other profile keeps its status
+// and its report, and the next run of the failed profile finishes.
+TEST_F(FaultRunTest, FailedFirstRunOfAProfileLetsTheNextFinish) {
+    const std::string statusPath = root.path() + "/tmp/tarnreport.status";
+    const std::string resultPath = root.path() + "/usr/tarn/etc/tarnreport.result";
+    const std::regex failedLine(R"re(first="[0-9]+,fail")re");
+    const std::regex otherLine(R"re(default="[0-9]+,success")re");
+    const ToolResult failed =
+        RunTool({"scan", "--profile", "first", tree}, {"TARN_FAULT=bdb_put:1"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find(": No space left on device\n"), std::string::npos) << failed.err;
+    const std::string status = ReadFile(statusPath);
+    EXPECT_TRUE(std::regex_search(status, failedLine)) << status;
+    EXPECT_TRUE(std::regex_search(status, otherLine)) << status;
+    EXPECT_EQ(Runs(), std::set<std::string>({earlier}));
+    const ToolResult next = RunTool({"scan", "--profile", "first", tree});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::exists(next.LastLine())) << next.out;
+    EXPECT_NE(ReadFile(resultPath).find("first=\"success\""), std::string::npos);
+    ExpectNoDamage();
 }
 
 // A run started while another run of the profile collects is refused, and changes nothing.
@@ -116,6 +162,11 @@
     ASSERT_EQ(::kill(collecting.pid(), SIGCONT), 0);
     const ToolResult first = collecting.Wait();
     EXPECT_EQ(first.status, 0) << first.err;
+    ExpectNoDamage();
+    // The profile is free again: the run that was refused can now be made.
+    const std::set<std::string> finished = Runs();
+    const ToolResult next = Scan();
+    ExpectOneMoreReport(next, finished, Runs());
     ExpectNoDamage();
 }
 
@@ -143,6 +194,12 @@
     ASSERT_EQ(::kill(collecting.pid(), SIGCONT), 0);
     const ToolResult first = collecting.Wait();
     EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(ReadFile(statusPath).find(",success\""), std::string::npos);
+    ExpectNoDamage();
+    // With the status lock released and the first run over, the next run finishes as usual.
+    const std::set<std::string> finished = Runs();
+    const ToolResult next = Scan();
+    ExpectOneMoreReport(next, finished, Runs());
     EXPECT_NE(ReadFile(statusPath).find(",success\""), std::string::npos);
     ExpectNoDamage();
 }
